The core gives every message box and question an icon that says how serious it is, but the command-line tool drops it. On a terminal, a critical failure looks exactly like a routine notice, and the automatic yes or no is easy to miss. When standard error is a colour-capable terminal, messages should be coloured by severity, the automatic answer should stand out, and the notices that a wait was cancelled or timed out should be coloured too. Messages without an icon stay plain. Pipes, logs, dumb terminals and users who set NO_COLOR must get exactly today's text.

The core passes a MessageIcon with every box, and the terminal side throws it away. showMessage, showText and askYesNoText all leave that parameter unnamed, so it cannot influence what is printed. askYesNo does forward its icon to askYesNoText, but it is lost there. A Critical box and an Information box therefore reach standard error in the same form, and only the wording tells them apart.

This matters most to someone watching a long run. Suppose showText gets the text "Communication error" with MessageIcon::Critical while the subject is COM1 instrument 01. The terminal shows "znctl: COM1 instrument 01: Communication error", and it would show the same line for MessageIcon::Information. The two notices from keepWaiting, messages 931 and 932, have no icon at all, although they explain why a wait was given up.

I could spell the severity out, for example with a word such as "error" in front of each text. That would change what scripts and logs receive, and the word would also need a translation, because the texts come from a message table in English and Japanese. Colour avoids both problems: it needs no new text, and it can be limited to the case where a person is looking at a terminal.

Console already offers errorIsTerminal(), so the first condition is available. It is not sufficient by itself, because a terminal may not understand escape sequences. I also require TERM to be set and to differ from "dumb". A plain Windows console normally has no TERM, so it keeps the uncoloured text and does not print stray escape characters. That costs colour on some Windows consoles that could show it, but the alternative is to change console modes through the platform API, which is too much for this purpose. A non-empty NO_COLOR also switches the colours off, which is the usual convention for command-line tools.

The colours follow the icons: green for Information, cyan for Question, yellow for Exclamation and bold red for Critical. MessageIcon::None gets no colour. None is the default of showMessage and showText, so a call that names no icon says nothing about severity, and the tool should not invent one. styleOf lists every enumerator and has no default label, so a compiler that checks switches over enumerations can point out an icon added later.

The colouring has to happen before named() is applied, not inside it. Other parts of the tool call named() for their own texts, such as the one that says no controller was found, and one of them hands it to a view as a naming function. Those callers have no icon and must get the string they get today. Colouring the text first also leaves the prefix with the port and instrument in the normal colour, so it stays easy to scan.

A box can hold several messages, which joined() connects with line breaks. named() then puts the prefix in front of each line, so a single colour sequence around the whole text would run on into the prefix of the second line. For this reason styled() splits the text and gives every non-empty line its own start and reset sequence. An empty line stays empty, and no colour reaches beyond the end of a line into whatever is printed next.

With the new code, the Critical example on a terminal with TERM set to xterm becomes "znctl: COM1 instrument 01: " followed by ESC[1;31m, the text "Communication error" and ESC[0m. If standard error goes to a file, painted() returns its argument unchanged, and the line is character for character the same as before. The same holds on a terminal when NO_COLOR is 1 or TERM is "dumb".

Questions need one more step, because the line contains both what was asked and what the tool decided for the user. Today the text is followed by " -> yes" or " -> no" in the same style. I colour the question by its icon, leave the arrow plain and make the answer bold. For a question "Overwrite?" without --yes, the uncoloured result is still "Overwrite? -> no", because the pieces concatenate to the same string. The answer is bold even when the icon is None, since it is the tool's own decision and does not depend on the severity of the question.

In keepWaiting I choose the icons myself. A wait that Ctrl-C ended gets Exclamation, because the user asked for it. A wait that ran into its limit gets Critical, because the controller did not become available in time. The limit is still filled in with arg() before the text is coloured, so with a limit of 60 seconds the message still receives 60, and the colour sequences never pass through that substitution. Which of the two messages is chosen still depends on m_waitEnd in the same way.

The helpers can be free functions in the unnamed namespace that take the Console, so the class declaration does not have to change. I evaluate the environment on each message instead of storing the result. Messages are infrequent compared with the requests to the instrument, and a stored result would need either a new member or hidden static state. I still have to check that Console::errorLine passes the escape character through untouched; it probably does, as its job is to write the line and flush it.

Tests should first pin down the plain case: with standard error captured through a pipe, every icon gives the same text as today, including both answers to a question. With a pseudo-terminal and TERM set, a Critical text should carry ESC[1;31m after the prefix and ESC[0m at the end of each line, and a two-line text should have an uncoloured prefix on its second line. Further cases are None staying plain, and NO_COLOR or a "dumb" TERM suppressing every sequence. The return value of askYesNoText must remain m_assumeYes throughout.

@@ -5,6 +5,7 @@
 #include "ServiceNotifier.h"
 #include "base/MessageTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
@@ -22,6 +23,15 @@
 constexpr int InterruptCheckMs = 50;
 constexpr int WaitCancelledMessage = 931;
 constexpr int WaitTimedOutMessage = 932;
+
+// The icon of the window's box becomes a colour on a terminal (parameters of the "ESC[...m"
+// sequence).
+constexpr char InformationStyle[] = "32"; // green
+constexpr char QuestionStyle[] = "36";    // cyan
+constexpr char ExclamationStyle[] = "33"; // yellow
+constexpr char CriticalStyle[] = "1;31";  // bold red
+// The answer the tool gives by itself.
+constexpr char AnswerStyle[] = "1"; // bold
 
 // The window's advice names its menus and buttons; the tool's names its options and commands.
 int toolsOwn(int messageId)
@@ -44,6 +54,56 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Only a terminal that understands the sequences gets them: a pipe or a log keeps the bare text,
+// and so does a console without TERM. A NO_COLOR that is not empty turns them off.
+bool coloursWanted(const Console &console)
+{
+    if (!console.errorIsTerminal() || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// Null for a box without an icon, which stays as it is.
+const char *styleOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return InformationStyle;
+    case MessageIcon::Question:
+        return QuestionStyle;
+    case MessageIcon::Exclamation:
+        return ExclamationStyle;
+    case MessageIcon::Critical:
+        return CriticalStyle;
+    case MessageIcon::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Each line is set off by itself, so that the name put in front of the next one stays plain.
+QString styled(const QString &text, const char *style)
+{
+    const QString start = QStringLiteral("\x1b[%1m").arg(QLatin1String(style));
+    const QString end = QStringLiteral("\x1b[0m");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line = start + line + end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// text in the colour of its icon, where colours are wanted.
+QString painted(const Console &console, const QString &text, MessageIcon icon)
+{
+    const char *style = styleOf(icon);
+    if (!style || !coloursWanted(console))
+        return text;
+    return styled(text, style);
+}
+
 } // namespace
 
 TerminalOperator::TerminalOperator(Console &console, bool assumeYes, int waitSeconds)
@@ -62,9 +122,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void TerminalOperator::showMessage(const QList<int> &messageIds, MessageIcon)
+void TerminalOperator::showMessage(const QList<int> &messageIds, MessageIcon icon)
 {
-    m_console.errorLine(named(joined(messageIds)), true);
+    m_console.errorLine(named(painted(m_console, joined(messageIds), icon)), true);
     if (!messageIds.contains(KeysOperatedMessage) || m_waitEnd != WaitEnd::None)
         return;
     for (int paused = 0; paused < KeysOperatedPauseMs && !Interrupt::requested();
@@ -86,10 +146,12 @@
         m_waitEnd = WaitEnd::TimedOut;
     else
         return true;
-    m_console.errorLine(named(m_waitEnd == WaitEnd::Interrupted
-                                  ? msg(WaitCancelledMessage)
-                                  : msg(WaitTimedOutMessage).arg(m_waitMs / 1000)),
-                        true);
+    const bool interrupted = m_waitEnd == WaitEnd::Interrupted;
+    const QString text = interrupted ? msg(WaitCancelledMessage)
+                                     : msg(WaitTimedOutMessage).arg(m_waitMs / 1000);
+    // Ctrl-C was the user's own wish; a wait that ran out is a failure.
+    const MessageIcon icon = interrupted ? MessageIcon::Exclamation : MessageIcon::Critical;
+    m_console.errorLine(named(painted(m_console, text, icon)), true);
     return false;
 }
 
@@ -98,15 +160,18 @@
     return askYesNoText(0, joined(messageIds), icon);
 }
 
-void TerminalOperator::showText(int, const QString &text, MessageIcon)
+void TerminalOperator::showText(int, const QString &text, MessageIcon icon)
 {
-    m_console.errorLine(named(text), true);
+    m_console.errorLine(named(painted(m_console, text, icon)), true);
 }
 
-bool TerminalOperator::askYesNoText(int, const QString &text, MessageIcon)
+bool TerminalOperator::askYesNoText(int, const QString &text, MessageIcon icon)
 {
+    QString answer = m_assumeYes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (coloursWanted(m_console))
+        answer = styled(answer, AnswerStyle);
     m_console.errorLine(
-        named(text + (m_assumeYes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no"))), true);
+        named(painted(m_console, text, icon) + QStringLiteral(" -> ") + answer), true);
     return m_assumeYes;
 }
 
